8-bit bitmaps mishandle colours that their palette does not hold. Writing such a pixel silently does nothing, and enlarging a bitmap fills the new area with index 0, which is black in the default palette, although resizing promises white. An 8-bit bitmap that has no pixels yet even loses its palette on its first resize. Please make pixel writes fall back to the closest palette colour, and make new area white, or the closest colour to white. A first resize should give a white picture with the default palette. Palettes already in place must not change, and exact matches must keep their index.

At 8 bits a pixel is an index, so each colour that goes into the picture has to be translated through the palette first. The present code does this in three places, in three different ways. The constructor fills with a literal 1 because it has just set white as the second entry. `setSize()` fills with a literal 0, and `setPixel()` searches the table for an exact value and gives up when there is none. Only the constructor gets a sensible result in the general case, and only because it knows its own table.

The fill in `setSize()` is plainly wrong for the default palette. `Bitmap fresh(width, height, depth_)` comes up white, then the old colour table is put in and the image is filled with index 0, which is black in a table of black and white. If a 4 x 4 default 8-bit bitmap grows to 6 x 4, columns 4 and 5 turn black today. The header says that the area outside the old picture is white, and the other depths keep the constructor's white fill, so the 8-bit branch is the odd one out.

The same branch has a second problem when the bitmap is still empty. A null `QImage` has no colour table, so `image_.colorTable()` is an empty vector, and it replaces the good table that the constructor has just made. The result is a picture full of index 0 with no entry behind it. An empty bitmap with its depth already set to 8 bits is a legitimate starting point, so its first `setSize()` should simply leave the constructor's palette and fill alone. Checking `image_.isNull()` in the condition does that.

In `setPixel()` the cost is a write that vanishes. With the default palette, writing `rgb(200, 200, 200)` finds no entry, and the pixel keeps whatever it had. The caller gets no sign of this, whereas the same call on a 24-bit or 32-bit bitmap stores the colour. A light grey that ends up white is a reasonable approximation, but a light grey that leaves a black pixel black is not.

The obvious alternative is to append the missing colour to the table while there is room. I decide against it, because a palette is something a caller installs deliberately through `setPalette()`, and a pixel write that makes it longer would be a surprising side effect. It would also need a second rule once 256 entries are used, and that rule would be the nearest match anyway. Choosing the closest existing entry gives one rule for a palette of any size and leaves the table untouched.

So I want one lookup, `nearestIndex()`, which takes a table and a wanted colour. It measures the squared distance over red, green and blue. For `rgb(200, 200, 200)` against the default palette, the distance to black is 3 times 200 squared, or 120000, and the distance to white is 3 times 55 squared, or 9075. Index 1 is chosen and the pixel becomes white. For `clRed` the distances are 65025 to black and 130050 to white, so red becomes black. The largest possible distance is 195075, which fits easily in an `int`.

The lookup still has to start with the exact search that `setPixel()` does today, alpha included. Distance leaves alpha out, so a table that holds the same red twice, first with alpha 0 and then opaque, would otherwise switch from index 1 to index 0 for an opaque red. With `std::find` going first, every colour that is found today keeps the index it gets today. When only the entry with alpha 0 exists, today's comparison misses it, and the new distance of 0 picks it up, which is a useful gain for palettes written as plain RGB numbers.

Ties need a fixed answer too. `std::min_element` returns the first of equal candidates, which agrees with the existing rule that the first duplicate wins. In a table of two greys at 100 and 102, a wanted grey of 101 is equally far from both, and the result is the earlier entry. An empty table has no answer at all, so the function returns a `std::optional`. `setPixel()` then leaves the pixel unchanged, as it does now, and a fill falls back to 0, which is also what an adopted picture without a palette gets today.

Filling with white is needed by the constructor and by `setSize()`, so it deserves a small function of its own, `fillWhite()`. It looks at the image's format and either fills with the index nearest to white or passes `Qt::white` on. The constructor then no longer depends on the position of white in its own list. Its outcome is the same, since the exact search finds white at index 1. In `setSize()` the call has to come after the old table is installed, because the index only means something in the table it was looked up in.

One consequence reaches beyond the new area itself. The automatic transparent colour is the colour of the bottom-left pixel, and `Canvas` uses it as its key. When an 8-bit picture grows in height, that pixel lies in the new area, so the key becomes white or the entry nearest to it, instead of the colour at index 0. That matches what the white fill already means at the other depths, so I accept it.

The cost is small. An exact hit scans the table once, as before, and a miss scans it a second time with six multiplications per comparison, over a table that normally has at most 256 entries. The growing path fills the fresh image twice at 8 bits, which it already does today. The comments on `setPixel()` and `setPalette()` need care as well, since the first now promises an unchanged pixel and the second should say that later writes are matched against the new colours.

Tests should pin down the 4 x 4 to 6 x 4 case with white in column 5 and the old pixels intact, and a palette without white where the new area takes its lightest grey. They should also cover an empty 8-bit bitmap whose first `setSize()` gives white pixels and a two-entry palette. For `setPixel()` I want the light grey and red examples, the tie, the duplicate with alpha 0, and the empty palette that leaves the pixel alone. Each of them should compare `palette()` before and after, except for the bitmap that starts empty, because leaving the table untouched is the part most easily broken later.

@@ -2,13 +2,53 @@
  * Keeps a QImage and a pixel depth in step, so that the image's format is the one formatFor()
  * gives for the depth. Construction, adoption, resizing and depth changes each set both together;
  * an empty bitmap has no pixels and merely remembers its depth. At 8 bits the pixels are palette
- * indexes, which is why resizing and pixel writing treat that depth separately.
+ * indexes, which is why resizing and pixel writing treat that depth separately: a colour that the
+ * palette lacks is stored as the nearest entry, and the palette itself stays as it was set.
  */
 #include "gfx/Bitmap.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace gfx {
+
+namespace {
+
+// Squared distance over red, green and blue. Alpha is left out, so an entry written as a plain RGB
+// number is as near as an opaque one.
+int squaredDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index that shows the wanted colour best; nothing if the palette is empty. An entry
+// equal in all four channels goes before one that differs in alpha alone. Among equally good
+// entries the first wins.
+std::optional<uint> nearestIndex(const QVector<QRgb>& table, QRgb wanted) {
+    auto found = std::find(table.begin(), table.end(), wanted);
+    if (found == table.end()) {
+        found = std::min_element(table.begin(), table.end(), [wanted](QRgb a, QRgb b) {
+            return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+        });
+    }
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<uint>(found - table.begin());
+}
+
+// White all over, or at 8 bits the palette's nearest colour to it. The palette must be set before.
+void fillWhite(QImage& image) {
+    if (image.format() == QImage::Format_Indexed8)
+        image.fill(nearestIndex(image.colorTable(), qRgb(255, 255, 255)).value_or(0));
+    else
+        image.fill(Qt::white);
+}
+
+} // namespace
 
 QImage::Format Bitmap::formatFor(PixelDepth depth) {
     switch (depth) {
@@ -24,13 +64,9 @@
 
 Bitmap::Bitmap(int width, int height, PixelDepth depth)
     : image_(width, height, formatFor(depth)), depth_(depth) {
-    if (depth == PixelDepth::Bits8) {
+    if (depth == PixelDepth::Bits8)
         image_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        // Index 1 is the white entry of the table set just above.
-        image_.fill(1);
-    } else {
-        image_.fill(Qt::white);
-    }
+    fillWhite(image_);
 }
 
 Bitmap Bitmap::fromImage(const QImage& image) {
@@ -60,10 +96,12 @@
     if (width == this->width() && height == this->height())
         return;
     Bitmap fresh(width, height, depth_);
-    if (depth_ == PixelDepth::Bits8) {
+    // An empty bitmap has no palette to hand on, so the constructor's palette and fill stay.
+    if (depth_ == PixelDepth::Bits8 && !image_.isNull()) {
         // The copied bytes are indexes, so they keep their colours only with the old palette.
         fresh.image_.setColorTable(image_.colorTable());
-        fresh.image_.fill(0);
+        // White may have another index in that palette, or none, so the fill is chosen again.
+        fillWhite(fresh.image_);
     }
     const int w = std::min(width, this->width());
     const int h = std::min(height, this->height());
@@ -97,19 +135,19 @@
 void Bitmap::setPixel(int x, int y, ColorValue color) {
     const QColor c = toQColor(color);
     if (depth_ == PixelDepth::Bits8) {
-        const QVector<QRgb> table = image_.colorTable();
-        // The whole value is compared, alpha included, so palette entries must be opaque to match.
-        // With duplicates the first entry wins; a colour not in the palette leaves the pixel
-        // unchanged.
-        const auto found = std::find(table.begin(), table.end(), c.rgb());
-        if (found != table.end())
-            image_.setPixel(x, y, static_cast<uint>(found - table.begin()));
+        // A colour not in the palette becomes the nearest entry. The palette is not extended for
+        // it, since its entries are the caller's choice.
+        const std::optional<uint> index = nearestIndex(image_.colorTable(), c.rgb());
+        // Only an empty palette gives no index; the pixel is then left unchanged.
+        if (index)
+            image_.setPixel(x, y, *index);
         return;
     }
     image_.setPixel(x, y, c.rgb());
 }
 
-// The pixel indexes stay as they are, so existing pixels take on the new colours.
+// The pixel indexes stay as they are, so existing pixels take on the new colours. Pixels written
+// later, and the white that setSize() fills in, are matched against the new colours.
 void Bitmap::setPalette(const QVector<QRgb>& colors) {
     image_.setColorTable(colors);
 }
